The tests barely cover the comparison report. With `--report`, the command-line test looks for a single correlation value in the PDF, so a report with any of its other results wrong would pass. The option's refusals are not pinned down either, nor are the reports that a `--pairs` run writes next to each stem. Please cover the report properly. Check that it holds the results the window shows, that a good pair gets its own report and a failed pair gets none, and that bad command lines, clashing paths and an unwritable report are refused with the right message.

The report is the fourth file that a comparison can write. `kOutputKinds` lists it after the results, the export and the chart, with the suffix `_report.pdf` and the name "report" in messages. The tests treat it much more lightly than the other three kinds, and I want to bring it up to their level without touching the program.

The clearest weakness is at the end of the command-line test. It turns `r.pdf` into text with `pdftotext` and then searches for `correlation`, which is `batch::resultTexts(f.form)[2][1]`. That is one cell of a grid that `ResultGrid` declares as five rows by three columns. If the report printed a wrong area ratio or left out the t % row, this search would still succeed. The comment above it says that the report holds what the window shows, which is more than the check establishes.

The other gaps are in the tables. The parsing test checks `--outputs chart,results` and says nothing about `outputs.report`. The refused command lines near it exercise `--results` and `--outputs results`, but not their report counterparts. The clash cases next to the last one use `--chart`, `--export`, `--results` and `--summary`. A mistake that affects only the report's path would get past all of these lines.

I want one way to say that a report holds these results, and I want to use it both for a single comparison and for a list of pairs. So I add a helper, `expectReportHolds`, which takes the PDF's path and a `ResultGrid`, extracts the text once and looks for every cell. It takes the grid rather than the form, because the grid is what `resultTexts` returns and what the report itself carries as its `results` field.

An empty string is found in any text, so a grid that was never computed would pass the search without proving anything. The helper therefore first requires `results[4][2]`, the last cell of the grid, to be non-empty. The check is still about presence and not position: two swapped cells would go unnoticed. I accept that, because the existing comment says the layout is tested with the report itself, and the order in which `pdftotext` emits table cells is a poor thing to depend on.

The present lines stop the test with `ASSERT_EQ` when `pdftotext` fails. The extraction moves into a function that returns a string, and `ASSERT_EQ` cannot be used there, so it becomes `EXPECT_EQ`. A failed extraction still fails the test. The text is then most likely empty, so the cell searches fail as well and print which cell is missing from which file.

The next question is how to produce the reports of a `--pairs` run. Calling `batch::run` in-process would be shorter, but drawing text into a PDF with Qt probably needs a GUI application object, and I do not want the new test to rest on the test binary having one. The command-line test already makes its report through the built executable, so I take the same route. The `sh` lambda holds exactly the needed code, so its body becomes the free function `runProgram`, and `sh` stays as a one-line wrapper. The calls that use it keep their form, and the command, the redirections and the exit code handling are the same.

The new pairs test uses a list of three lines. Line 1 compares `back_visit1.txt` with `back_visit2.txt` under stem `a`, line 2 names a missing scan under stem `b`, and line 3 compares `other_back.txt` with `back_visit1.txt` under stem `c`. With `--outputs report`, the run should exit with 1 because of line 2, and standard error should name the list, the number 2 and the missing file. The good pairs stand on both sides of the failed one, so the test also shows that the failure does not stop the pair after it.

For `a` and `c`, I go through `kOutputKinds` and require a file to exist exactly when the kind is the report. `PairOutputs` starts with `results` and `exportData` set to true, so this catches an `--outputs` list that adds to the defaults instead of replacing them. With correct behaviour `a_report.pdf` exists, while `a_results.txt`, `a_norm.txt` and `a.png` do not. For `b`, no kind may exist. I then replay each good pair in a form and compare its grid with that pair's own PDF. The run uses `--jobs 2`, because mixing up two pairs' results is the kind of mistake that parallel work invites.

In the parsing test I add the line `--pairs l.csv --outputs report` and expect `report` to be true and the other three flags to be false. The existing line `--pairs l.csv --outputs chart,results` gives chart and results true and `exportData` false, and it now also has to leave `report` false. The first check shows that the word is understood, and the second shows that the report is not written unasked.

Three refused lines follow the pattern of their neighbours. `a b --report` has to say `--report needs a value`, `a b --outputs report` has to say that `--outputs` goes with `--pairs`, and `--pairs l.csv --report r.pdf` has to point to `--outputs`. They go through the same loop as the other refused lines, so they need no code of their own.

For clashes, `link` points at the scratch folder, so `link/bad.txt` is the scan `bad.txt` under another spelling. A report sent there has to be refused with `would replace File 2`. Writing the report to `x` and the results to `./x` has to give `are the same file`, and I add the same check against the chart and against the summary. Each of these is refused before anything is drawn, so they can safely run in-process. The comment above the cases speaks of three ways of naming one file and of an export only, so it has to be reworded to stay true.

An unwritable report should fail like an unwritable results file. For a report at `no/r.pdf`, where the folder `no` does not exist, I expect exit status 1 and a message that starts with `Error: Cannot write the report "`, followed by the path and the closing quote with its colon. The noun comes from the `what` entry in `kOutputKinds`, and the rest follows the wording for the results file. This case does get as far as writing, so it runs through the executable. I ask for no other output in the same command, so the test makes no claim about files that were written before the report failed.

I considered comparing two PDFs byte for byte, as one can do for the results text. The `Report` structure has a `dateTime` field, so two reports of the same comparison can probably differ, and such a test could fail at random. Extracted text avoids that and still checks what a reader cares about, which is the numbers. The new cases need no extra tool either, because the present check already runs `pdftotext`.

No check is dropped. The correlation that the command-line test looks for is one of the cells the helper goes through, and the separate check of standard output still uses the `correlation` variable. With these cases in place, a wrong number in the report, a report without its own results, or a report path that replaces a scan should each fail a test that says which file and which text are at fault.

@@ -37,6 +37,31 @@
   std::ostringstream out, err;
   const int status = batch::run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the built executable through the shell from the examples folder so that bare scan names
+// resolve, with its output in the files "out" and "err" of d; it returns the exit code, or -1 if
+// the process did not exit normally.
+int runProgram(const ScratchDir& d, const std::string& args) {
+  const std::string command = "cd " + example("") + " && " VARNEL_BATCH_EXE " " + args;
+  const int s = std::system((command + " >" + d.file("out") + " 2>" + d.file("err")).c_str());
+  return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+}
+
+// The text of a PDF; pdftotext leaves it next to the file, with ".txt" added to the name.
+std::string pdfText(const std::string& pdf) {
+  const std::string text = pdf + ".txt";
+  EXPECT_EQ(std::system(("pdftotext " + pdf + " " + text).c_str()), 0) << pdf;
+  return readAll(text);
+}
+
+// Looks for every result in the report's text. An empty text is found anywhere, so the last result
+// must be there to show that the calculations ran.
+void expectReportHolds(const std::string& pdf, const output::ResultGrid& results) {
+  EXPECT_FALSE(results[4][2].empty());
+  const std::string text = pdfText(pdf);
+  for (const auto& row : results)
+    for (const std::string& cell : row) EXPECT_NE(text.find(cell), std::string::npos) << pdf << " lacks " << cell;
 }
 
 // A command line naming two example scans, and what a user does in the
@@ -127,6 +152,12 @@
   EXPECT_EQ(o.steps.smooth, (std::vector<int>{1, 0}));
   const auto pairs = batch::parseArguments(words("--pairs l.csv --outputs chart,results"));
   EXPECT_TRUE(pairs.options.outputs.chart && pairs.options.outputs.results && !pairs.options.outputs.exportData);
+  EXPECT_FALSE(pairs.options.outputs.report);
+  // The list replaces the default outputs, it does not add to them.
+  const auto reports = batch::parseArguments(words("--pairs l.csv --outputs report"));
+  ASSERT_TRUE(reports.ok()) << reports.error;
+  const batch::PairOutputs& only = reports.options.outputs;
+  EXPECT_TRUE(only.report && !only.results && !only.exportData && !only.chart);
 
   // Each bad line is paired with a substring that its error message must contain.
   const std::pair<const char*, const char*> bad[] = {
@@ -149,6 +180,9 @@
       {"a b c", "two scan files are"},
       {"a b --outputs results", "--outputs goes with --pairs"},
       {"--pairs l.csv --results r", "use --outputs"},
+      {"a b --report", "--report needs a value"},
+      {"a b --outputs report", "--outputs goes with --pairs"},
+      {"--pairs l.csv --report r.pdf", "use --outputs"},
       {"--pairs l.csv --outputs results,pdf", "\"pdf\" is not one of"},
       {"--pairs l.csv a", "not from the command line"}};
   for (const auto& [line, expected] : bad) {
@@ -178,9 +212,9 @@
     // malformed scan and a missing one.
     EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tuple(1, "", "Error: " + f.messages.shown[0].text + "\n"));
   }
-  // These cases cover an unwritable results folder, an export that reaches File 2 through the
-  // symlink, a refused shift, and the same file named in three different ways, which are only
-  // caught if the paths are resolved before they are compared.
+  // These cases cover an unwritable results folder, an export or a report that reaches File 2
+  // through the symlink, a refused shift, and two outputs that spell the same file differently,
+  // which are only caught if the paths are resolved before they are compared.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{good, other, "--results", d.file("no/r.txt"), "--export", kept},
        "Error: Cannot write the results file \"" + d.file("no/r.txt") + "\": "},
@@ -189,6 +223,10 @@
       {{good, other, "--export", d.file("x"), "--results", d.file("./x")}, "are the same file"},
       {{good, other, "--chart", d.file("link/x"), "--export", d.file("x")}, "are the same file"},
       {{good, other, "--results", d.file("link/./x"), "--summary", d.file("x")}, "are the same file"},
+      {{good, bad, "--report", d.file("link/bad.txt")}, "would replace File 2"},
+      {{good, other, "--report", d.file("x"), "--results", d.file("./x")}, "are the same file"},
+      {{good, other, "--report", d.file("link/x"), "--chart", d.file("x")}, "are the same file"},
+      {{good, other, "--report", d.file("link/./x"), "--summary", d.file("x")}, "are the same file"},
   };
   // "link" points at the scratch folder itself, so link/bad.txt is bad.txt and link/x is x.
   fs::create_directory_symlink(d.path(), d.file("link"));
@@ -252,6 +290,32 @@
   EXPECT_NE(noFolder.err.find("Cannot write the summary"), std::string::npos) << noFolder.err;
 }
 
+// A good pair on each side of one with a missing scan, with the report as the one output asked
+// for. The program itself writes the reports, as in the command-line test below.
+TEST(BatchPairs, EachGoodPairGetsItsOwnReport) {
+  ScratchDir d;
+  const std::string v1 = example("back_visit1.txt"), v2 = example("back_visit2.txt"), ob = example("other_back.txt");
+  const std::string list = d.write("pairs.csv", v1 + "," + v2 + "," + d.file("a") + "\n" + v1 + "," +
+                                                    d.file("gone.txt") + "," + d.file("b") + "\n" + ob + "," + v1 +
+                                                    "," + d.file("c") + "\n");
+  EXPECT_EQ(runProgram(d, "--pairs " + list + " --outputs report --channel delta --jobs 2"), 1);
+  const std::string err = readAll(d.file("err"));
+  EXPECT_NE(err.find(list + ":2: Error: Cannot load the scan \"" + d.file("gone.txt") + "\""), std::string::npos)
+      << err;
+  const std::pair<std::string, const char*> good[] = {
+      {d.file("a"), "back_visit1.txt back_visit2.txt --channel delta"},
+      {d.file("c"), "other_back.txt back_visit1.txt --channel delta"}};
+  for (const auto& [stem, line] : good) {
+    for (const batch::OutputKind& kind : batch::kOutputKinds)
+      EXPECT_EQ(fs::exists(stem + kind.suffix), kind.wanted == &batch::PairOutputs::report) << stem << kind.suffix;
+    FormFixture f;
+    actLikeAUser(f, parsed(line));
+    expectReportHolds(stem + "_report.pdf", batch::resultTexts(f.form));
+  }
+  for (const batch::OutputKind& kind : batch::kOutputKinds)
+    EXPECT_FALSE(fs::exists(d.file("b") + kind.suffix)) << kind.suffix;
+}
+
 TEST(BatchPairs, QuotedFieldsAndTheOptionalHeader) {
   const auto lines = batch::readPairLines("SCAN1,SCAN2\n\"a,b.txt\",\"say \"\"hi\"\"\" ,  s  \n\"open,x\n");
   ASSERT_EQ(lines.size(), 2u);
@@ -264,13 +328,7 @@
 // The program itself, run from the examples' folder.
 TEST(BatchProgram, RunsFromTheCommandLine) {
   ScratchDir d;
-  // Runs the built executable through the shell from the examples folder so that bare scan names
-  // resolve; it returns the exit code, or -1 if the process did not exit normally.
-  const auto sh = [&](const std::string& args) {
-    const std::string command = "cd " + example("") + " && " VARNEL_BATCH_EXE " " + args;
-    const int s = std::system((command + " >" + d.file("out") + " 2>" + d.file("err")).c_str());
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  };
+  const auto sh = [&](const std::string& args) { return runProgram(d, args); };
   EXPECT_EQ(sh("--help"), 0);
   EXPECT_NE(readAll(d.file("out")).find("--pairs LIST.csv"), std::string::npos);
   const std::string line = "back_visit1.txt other_back.txt --lower 12 --channel right";
@@ -284,8 +342,11 @@
   f.form.filesave_Click();
   EXPECT_EQ(readAll(d.file("r.txt")), readAll(f.dir.file("r.txt")));
   // The report holds what the window shows; its layout is tested with the report itself.
-  ASSERT_EQ(std::system(("pdftotext " + d.file("r.pdf") + " " + d.file("r.pdf.txt")).c_str()), 0);
-  EXPECT_NE(readAll(d.file("r.pdf.txt")).find(correlation), std::string::npos);
+  expectReportHolds(d.file("r.pdf"), batch::resultTexts(f.form));
+  // A report that cannot be written fails the comparison as a results file does.
+  EXPECT_EQ(sh(line + " --report " + d.file("no/r.pdf")), 1);
+  const std::string err = readAll(d.file("err"));
+  EXPECT_NE(err.find("Error: Cannot write the report \"" + d.file("no/r.pdf") + "\": "), std::string::npos) << err;
   // A missing option value exits with 2 and prints exactly the error and a hint to use --help.
   EXPECT_EQ(sh("--lower"), 2);
   EXPECT_EQ(readAll(d.file("err")), "varnel-batch: --lower needs a value\nTry 'varnel-batch --help'.\n");
